When a program start should leave the network paths alone, the fail-over tests look at CUVOMATEURO only. This applies to the reachable network, the refused local data and the disabled check. A start that wrongly moved CUVORCONFIGEURO would pass all three.

Two ordinary sequences are also untested: the operator refuses local data and accepts it at the next start, and the network fails a second time after coming back. Please check both aliases in those three cases and cover the two sequences, up to the return of the network paths. A half-switched configuration would have programs working on mixed data.

The three tests that expect unchanged paths each make only one path comparison: `pathOf` for CUVOMATEURO against `m_net` plus `/mat`. The name `RefusingLocalDataStopsWithoutChanges` promises more than that, because CUVORCONFIGEURO is also an alias that the fail-over switches. Nothing in those three tests reads its path, so they prove the promise for one alias only.

A concrete case shows the gap. Suppose a refused start left CUVOMATEURO at `m_net` plus `/mat` but had already written `locale/cfg` into CUVORCONFIGEURO. Today the refusal test compares only the first value, finds it equal and passes. If I compare both aliases, the actual list ends in `locale/cfg` while the expected list ends in `m_net` plus `/cfg`, so the test fails and prints both lists.

The second gap is about what one start leaves for the next. The fail-over writes alias paths into `dbengine.ini` and keeps `UltimoAvvioInLocale` in the program ini, so a start depends on its predecessors. The refusal test stops after the refused start. It does not show that the operator can accept local data the next time, nor that the network paths are still recoverable after that. A second outage following a complete recovery is a similar sequence, and it matters because the ini then already carries traces of the first one.

Both sequences need several starts with a chosen answer each. At present a refusal takes two steps: assigning `m_prompter.answers` and then constructing a `TDbFailOver` to call `CheckReteDisponibile`. I put these together in a fixture method, `startProgram`, whose parameter is the operator's answer and defaults to acceptance. It still builds a new `TDbFailOver` on every call, which is essential: reusing one object could hide state that belongs in the files.

The method assigns the answer list instead of appending to it. `ScriptedPrompter` takes an answer only when a question is asked, so a start with the network present leaves its answer unused. If the method appended, that stale answer would be served to a later start, and a refusal scripted there could silently become an acceptance. With assignment, each start has exactly the answer it was given.

For the paths I prefer two small functions that return lists over a helper that contains the assertions. `aliasPaths` reads the two aliases and `pathsBelow` builds the expected pair for a folder, in the same order. The `EXPECT_EQ` then stays in the test body, so a failure points at the step that went wrong and not at a shared line in the fixture. Adding a second `pathOf` comparison beside each existing one would also work, but the new sequences compare both paths after several starts, and the repetition would bury the steps. The single CUVOMATEURO checks are not lost, since that path is the first element of each list.

The refusal sequence starts without the network and answers no, then starts again and answers yes. I expect two questions in total, because the refusal must not suppress the question at the next start. Both aliases should then be `locale/mat` and `locale/cfg`. Finally the network returns and both must be back below `m_net`. That last step is the valuable one: it fails if the accepted start did not keep the network paths after an earlier refusal.

The repeated outage fits a loop of two rounds, since the point is that the second round behaves exactly like the first. In round 1 the question count is 1 after the local start, and in round 2 it is 2, so comparing it with the loop variable also proves that the recovery starts in between ask nothing. `UltimoAvvioInLocale` should be 1 after each local start and 0 after each recovery. A `SCOPED_TRACE` with the round number makes it clear which outage failed.

I deliberately keep the same network folder in both rounds. It would be tempting to move the network data between the outages and check that the newer path comes back, but that depends on when saved paths are replaced, and I would have to check that rule in the fail-over code first. I also leave the test that restores `/MAT` alone. Its concern is the comparison of letter case, and what happens there to an alias without a saved path is a separate question.

The existing direct constructions in the reachable and unconfigured tests can stay, because those starts have no answer to script. Only the refusal test moves to `startProgram(false)`, which also makes its comment about the scripted answer unnecessary. The expectations follow from the behaviour that the fail-over already documents, so I expect the new cases to pass without any change to the program. I still have to run them to confirm that.

@@ -69,6 +69,24 @@
         else
             QDir(m_netDir).removeRecursively();
     }
+    // Plays one program start on what the previous one left. The answer is used only if the start
+    // asks to go on with local data; assigning it drops one that an earlier start did not need.
+    bool startProgram(bool acceptLocalData = true)
+    {
+        m_prompter.answers = {acceptLocalData};
+        return TDbFailOver(*m_ini, *m_engine, m_prompter).CheckReteDisponibile();
+    }
+    // The current paths of both aliases, and the pair expected below a data folder in the same
+    // order. Comparing the pairs also catches a start that switches only one alias.
+    QStringList aliasPaths()
+    {
+        return {pathOf(*m_engine, QStringLiteral("CUVOMATEURO")),
+            pathOf(*m_engine, QStringLiteral("CUVORCONFIGEURO"))};
+    }
+    static QStringList pathsBelow(const QString &folder)
+    {
+        return {folder + QStringLiteral("/mat"), folder + QStringLiteral("/cfg")};
+    }
 
     QTemporaryDir m_dir;
     QString m_net, m_netDir;
@@ -123,7 +141,7 @@
     setNetworkReachable(true);
     EXPECT_TRUE(TDbFailOver(*m_ini, *m_engine, m_prompter).CheckReteDisponibile());
     EXPECT_TRUE(m_prompter.questions.isEmpty());
-    EXPECT_EQ(pathOf(*m_engine, QStringLiteral("CUVOMATEURO")), m_net + QStringLiteral("/mat"));
+    EXPECT_EQ(aliasPaths(), pathsBelow(m_net));
     // No switch took place, so no network paths were set aside.
     EXPECT_FALSE(m_ini->sectionExists(QStringLiteral("NET ALIAS")));
 }
@@ -131,11 +149,8 @@
 TEST_F(FailOverTest, RefusingLocalDataStopsWithoutChanges)
 {
     setNetworkReachable(false);
-    // Scripts a refusal. With no answers set, as in the first test, the prompter accepts local
-    // data.
-    m_prompter.answers = {false};
-    EXPECT_FALSE(TDbFailOver(*m_ini, *m_engine, m_prompter).CheckReteDisponibile());
-    EXPECT_EQ(pathOf(*m_engine, QStringLiteral("CUVOMATEURO")), m_net + QStringLiteral("/mat"));
+    EXPECT_FALSE(startProgram(false));
+    EXPECT_EQ(aliasPaths(), pathsBelow(m_net));
     // The key is missing from the ini written in SetUp, so 0 here also means that the refused
     // start did not set it.
     EXPECT_EQ(
@@ -150,7 +165,7 @@
     // keep their network paths.
     EXPECT_TRUE(TDbFailOver(*m_ini, *m_engine, m_prompter).CheckReteDisponibile());
     EXPECT_TRUE(m_prompter.questions.isEmpty());
-    EXPECT_EQ(pathOf(*m_engine, QStringLiteral("CUVOMATEURO")), m_net + QStringLiteral("/mat"));
+    EXPECT_EQ(aliasPaths(), pathsBelow(m_net));
 }
 
 TEST_F(FailOverTest, RestoreRewritesPathsDifferingOnlyInCase)
@@ -164,6 +179,39 @@
     setNetworkReachable(true);
     TDbFailOver(*m_ini, *m_engine, m_prompter).CheckReteDisponibile();
     EXPECT_EQ(pathOf(*m_engine, QStringLiteral("CUVOMATEURO")), m_net + QStringLiteral("/MAT"));
+}
+
+TEST_F(FailOverTest, LocalDataCanBeAcceptedAfterARefusal)
+{
+    setNetworkReachable(false);
+    EXPECT_FALSE(startProgram(false));
+    // The refusal is not remembered: the next start asks again and can switch.
+    EXPECT_TRUE(startProgram());
+    EXPECT_EQ(m_prompter.questions.size(), 2);
+    EXPECT_EQ(aliasPaths(), pathsBelow(QStringLiteral("locale")));
+    // The accepted start must have kept the network paths, or they could not return here.
+    setNetworkReachable(true);
+    EXPECT_TRUE(startProgram());
+    EXPECT_EQ(aliasPaths(), pathsBelow(m_net));
+}
+
+TEST_F(FailOverTest, SecondOutageSwitchesAndReturnsLikeTheFirst)
+{
+    const QString section = QStringLiteral("Database");
+    const QString lastStartLocal = QStringLiteral("UltimoAvvioInLocale");
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        setNetworkReachable(false);
+        EXPECT_TRUE(startProgram());
+        // One question per outage: the start that finds the network again asks nothing.
+        EXPECT_EQ(m_prompter.questions.size(), outage);
+        EXPECT_EQ(aliasPaths(), pathsBelow(QStringLiteral("locale")));
+        EXPECT_EQ(m_ini->readInteger(section, lastStartLocal), 1);
+        setNetworkReachable(true);
+        EXPECT_TRUE(startProgram());
+        EXPECT_EQ(aliasPaths(), pathsBelow(m_net));
+        EXPECT_EQ(m_ini->readInteger(section, lastStartLocal), 0);
+    }
 }
 
 TEST_F(FailOverTest, UnknownLocalAliasRaises)
